The live-change tests mostly compare result counts. An item listed under the wrong folder or as the wrong kind would pass, and so would a service that stopped answering after a delete. The check for a file created in an excluded folder already holds before the service can have noticed the file.

Live changes should be judged by the rows they produce, including when a folder with nested content is renamed, moved or deleted. We also want coverage for a file created while the service is stuck, and for a client that reads older results after a file disappears.

The tests of live changes wait until a count has the expected value. After the create step they want one result for `fresh-note`, and after the rename step they want none for `fresh-note` and one for `moved-note`. A count says that something matched, but not what the row contains. The finder joins a row's folder and name into a path, so a row with the right name and a stale folder is useless to the user, although the count is perfect.

The rename step shows this best. It moves `fresh-note.txt` from `docs` to `src` and calls it `moved-note.txt`. Suppose the service changed the name but kept the old folder. The present condition sees 0 for `fresh-note` and 1 for `moved-note`, so it holds. If the condition compares rows instead, it gets `moved-note.txt` in `docs` where it expects `moved-note.txt` in `src`. It then stays false for the 10000 ms of `kChangeBoundMs`, and the step fails.

The delete step has a different hole. It is satisfied when `moved-note` has a count of 0, but the client library also reads as no results when the service does not answer. A service that crashes while handling the removal would therefore pass that step. I want each wait for an empty result to also require a query that must still find something. `report` serves for that, because the fixture tree holds two matches for it and these tests touch neither.

The excluded-folder step is the weakest of all. It creates `hidden-new.h` under `vendor` and waits until `hidden-new` counts 0 and `arrived` counts 1. Both are already true before the file exists, because the step before it has just established `arrived`. `WaitUntil` evaluates its condition before it sleeps, so it can return on the first pass, before the service has had any time to see the new file. An indexer that ignored exclusions for live changes could still pass.

To make that step mean something, I need evidence that the service has got past the hidden file. The simplest evidence is a second file, created afterwards in an indexed folder. Once `seen-after.txt` shows up in `docs`, the earlier change has most likely been handled too, since changes under one root are probably processed in order. The condition asks for the second file first and for `hidden-new` after it, and the left-to-right evaluation of `&&` keeps that order. A fixed `Sleep` would be the other option, but it slows down every good run and is still a guess on a loaded machine.

For the comparison I add two small helpers at the top of the file. `RowOf` turns a full path and a kind into the `ResultRow` that the item should read as, splitting at the last backslash. `Shows` runs a query and compares the rows with the expected ones. It uses `std::is_permutation` because the order of rows after a live change is not what these tests are about, and `<algorithm>` is already included. The four-iterator form also compares lengths, so an extra or a missing row makes the result false.

I considered comparing against an engine catalog that receives the same changes through its own methods. That would suit large trees, but it would test the service against the same code that probably does the work inside it, so a mistake in moving a subtree could appear on both sides and cancel out. Rows written down from the paths the test itself used are independent of the engine, and they are easier to read.

Whole folders need a test of their own. The existing table moves one folder in with a single file inside, but it never renames, moves or removes a folder that the service already holds. These are the cases where the notification names the folder alone and the service has to carry the descendants itself. The new test builds a folder with a file, an inner folder and a file below that, all with names containing `crate-`, so that one query returns all four rows.

That folder then goes through six steps: moved in from outside the root, renamed in place, moved to another parent, moved out, moved back in and deleted. After the rename, the row for `crate-low.txt` must have the folder `docs\crate-renamed\crate-inner` below the root. If the service updated only the top folder, that row would still say `docs\crate-arrived\crate-inner`. The count would be 4 in both cases, so only the comparison of rows tells them apart. After the steps that take the folder away, the expected set is empty and `report` must still count 2.

I build the folder outside the root and move it in complete, instead of creating it piece by piece under the root. That keeps the starting point to a kind of change the table above already exercises, and avoids mixing in the timing of several creations in a new folder. For the deletion I use `RemoveTree` and then confirm through `GetFileAttributesW` that the path is gone, because `RemoveTree` returns nothing and a failed removal should not be blamed on the service.

The other new test concerns a client that holds a result set while the disk changes. The client fetches rows in pages of 64, so a list scrolled down later asks for rows that were not read at query time. The engine promises that a search keeps the snapshot it started with, and nothing at the level of the running service pins that for late pages. The test queries `item-` from a second client, deletes the first matching file, waits until the library's own search shows the reduced set, and then reads every name through the second client.

Deleting the first row is deliberate. If the service answered late pages from the current catalog, every later row would move up by one. Index 128, which is on the third page, would then return the name that used to be at 129, and the last index would be out of range. Deleting the last row would disturb a single position only. When the second client repeats its query, the count must be one lower, which shows that it gets the new state once it asks. I check only the count there, because the order of the new set is a separate matter.

The stuck-service test suspends the threads of the service, checks that a query reads as 0, resumes them and waits for the old count of 4 for `txt`. That shows the service answers again, but not that it still follows the disk. I create a file while the threads are suspended and expect its row afterwards. The file is called `made-meanwhile.dat` so that it does not disturb the count for `txt`. Its creation uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not leave the test before the threads are resumed.

The test about saving the index file inside a root also waits for a count, for `after-scan`. I give it the same row comparison, since it too waits for a live change; its sleeps and its check of the write time stay as they are. What remains to be confirmed is that all of this holds on each platform where the tests run, above all the folder moves, because change notifications for subtrees are the part most likely to differ.

@@ -19,6 +19,21 @@
 // fraction of them.
 constexpr DWORD kStartBoundMs = 20000;
 constexpr DWORD kChangeBoundMs = 10000;
+
+// The row that an item at this full path reads as.
+ResultRow RowOf(const std::wstring& path, bool isFolder) {
+    const std::size_t slash = path.rfind(L'\\');
+    return {path.substr(slash + 1), path.substr(0, slash), isFolder};
+}
+
+// Whether a query gives exactly these rows, in any order. A count alone would
+// also accept an item listed under the wrong folder or as the wrong kind.
+// No answer reads as no rows: when expecting none, ask for something that is
+// still there as well.
+bool Shows(const std::wstring& query, const std::vector<ResultRow>& expected) {
+    const std::vector<ResultRow> rows = QueryThroughLibrary(query);
+    return std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end());
+}
 
 TEST(SearchService, AnswersLikeTheEngineForEachQuery) {
     ServiceFixture fixture;
@@ -134,27 +149,88 @@
         std::function<bool()> visible;
     } const steps[] = {
         {"create", [&] { return CreateEntry(created, false); },
-         [] { return CountThroughLibrary(L"fresh-note") == 1; }},
+         [&] { return Shows(L"fresh-note", {RowOf(created, false)}); }},
         {"rename", [&] { return MoveFileW(created.c_str(), renamed.c_str()) != FALSE; },
-         [] { return CountThroughLibrary(L"fresh-note") == 0 && CountThroughLibrary(L"moved-note") == 1; }},
+         [&] { return Shows(L"fresh-note", {}) && Shows(L"moved-note", {RowOf(renamed, false)}); }},
         {"delete", [&] { return DeleteFileW(renamed.c_str()) != FALSE; },
-         [] { return CountThroughLibrary(L"moved-note") == 0; }},
+         [] { return Shows(L"moved-note", {}) && CountThroughLibrary(L"report") == 2; }},
         {"folder moved in with content",
          [&] {
              const std::wstring outside = fixture.Scratch() + L"\\outside";
              return CreateEntry(outside, true) && CreateEntry(outside + L"\\carried-inside.txt", false) &&
                     MoveFileW(outside.c_str(), (fixture.Root() + L"\\arrived").c_str());
          },
-         [] { return CountThroughLibrary(L"carried-inside") == 1 && CountThroughLibrary(L"arrived") == 1; }},
+         [&] {
+             const std::wstring arrived = fixture.Root() + L"\\arrived";
+             return Shows(L"carried-inside", {RowOf(arrived + L"\\carried-inside.txt", false)}) &&
+                    Shows(L"arrived", {RowOf(arrived, true)});
+         }},
+        // The hidden file is absent from the start; only a later change that
+        // did arrive tells that the service had its chance to list it.
         {"file inside an excluded folder",
-         [&] { return CreateEntry(fixture.Root() + L"\\vendor\\hidden-new.h", false); },
-         [] { return CountThroughLibrary(L"hidden-new") == 0 && CountThroughLibrary(L"arrived") == 1; }},
+         [&] {
+             return CreateEntry(fixture.Root() + L"\\vendor\\hidden-new.h", false) &&
+                    CreateEntry(fixture.Root() + L"\\docs\\seen-after.txt", false);
+         },
+         [&] {
+             return Shows(L"seen-after", {RowOf(fixture.Root() + L"\\docs\\seen-after.txt", false)}) &&
+                    CountThroughLibrary(L"hidden-new") == 0;
+         }},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
         const ULONGLONG start = GetTickCount64();
         EXPECT_TRUE(WaitUntil(step.visible, kChangeBoundMs)) << step.what;
         std::printf("%s seen after %llu ms\n", step.what, GetTickCount64() - start);
+    }
+}
+
+// A folder's rename or move is reported for the folder alone: the service has
+// to carry everything below it along, or drop it, by itself.
+TEST(SearchService, FolderChangesCarryEverythingBelowThem) {
+    ServiceFixture fixture;
+    StartedProcess service = fixture.StartReadyService();
+    const std::wstring outside = fixture.Scratch() + L"\\crate-outside";
+    const std::wstring arrived = fixture.Root() + L"\\docs\\crate-arrived";
+    const std::wstring renamed = fixture.Root() + L"\\docs\\crate-renamed";
+    const std::wstring moved = fixture.Root() + L"\\src\\crate-moved";
+    const auto rowsAt = [](const std::wstring& folder) {
+        return std::vector<ResultRow>{
+            RowOf(folder, true),
+            RowOf(folder + L"\\crate-top.txt", false),
+            RowOf(folder + L"\\crate-inner", true),
+            RowOf(folder + L"\\crate-inner\\crate-low.txt", false),
+        };
+    };
+    const auto move = [](const std::wstring& from, const std::wstring& to) {
+        return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    };
+    for (const ResultRow& row : rowsAt(outside))
+        ASSERT_TRUE(CreateEntry(row.folder + L"\\" + row.name, row.isFolder));
+
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<ResultRow> rows;
+    } const steps[] = {
+        {"moved in", [&] { return move(outside, arrived); }, rowsAt(arrived)},
+        {"renamed", [&] { return move(arrived, renamed); }, rowsAt(renamed)},
+        {"moved to another parent", [&] { return move(renamed, moved); }, rowsAt(moved)},
+        {"moved out", [&] { return move(moved, outside); }, {}},
+        {"moved back in", [&] { return move(outside, arrived); }, rowsAt(arrived)},
+        {"deleted",
+         [&] {
+             RemoveTree(arrived);
+             return GetFileAttributesW(arrived.c_str()) == INVALID_FILE_ATTRIBUTES;
+         },
+         {}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.change()) << step.what;
+        const auto visible = [&] {
+            return Shows(L"crate-", step.rows) && CountThroughLibrary(L"report") == 2;
+        };
+        EXPECT_TRUE(WaitUntil(visible, kChangeBoundMs)) << step.what;
     }
 }
 
@@ -175,8 +251,9 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return lastWrite() != 0; }, kStartBoundMs));
     // A real change is saved a few seconds later...
-    ASSERT_TRUE(CreateEntry(fixture.Root() + L"\\docs\\after-scan.txt", false));
-    ASSERT_TRUE(WaitUntil([] { return CountThroughLibrary(L"after-scan") == 1; }, kChangeBoundMs));
+    const std::wstring added = fixture.Root() + L"\\docs\\after-scan.txt";
+    ASSERT_TRUE(CreateEntry(added, false));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(L"after-scan", {RowOf(added, false)}); }, kChangeBoundMs));
     Sleep(4000);
     // ...and then the file stays as it is for more than two save periods.
     const ULONGLONG settled = lastWrite();
@@ -221,9 +298,14 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(CountThroughLibrary(L"txt"), 0u);
     std::printf("query against a stuck service returned after %llu ms\n", GetTickCount64() - start);
+    // What changes on the disk meanwhile must not be lost.
+    const std::wstring meanwhile = fixture.Root() + L"\\docs\\made-meanwhile.dat";
+    EXPECT_TRUE(CreateEntry(meanwhile, false));
     for (DWORD thread : threads)
         ResumeThreadById(thread);
     EXPECT_TRUE(WaitUntil([] { return CountThroughLibrary(L"txt") == 4; }, kStartBoundMs));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Shows(L"made-meanwhile", {RowOf(meanwhile, false)}); }, kChangeBoundMs));
 }
 
 TEST(SearchService, ClientsKeepTheirOwnSearches) {
@@ -235,6 +317,27 @@
     EXPECT_EQ(other.NameAt(149), L"item-1149.dat");
     EXPECT_EQ(std::wstring(NuvSearch_GetResultFileNameW(0)),
               QueryCatalog(fixture.Reference(), L"report")[0].name);
+}
+
+// A client reads the later pages of its results only when they are scrolled
+// to: they must belong to the query that was run, whatever changed since.
+TEST(SearchService, RowsReadAfterAChangeStillBelongToTheirQuery) {
+    ServiceFixture fixture;
+    StartedProcess service = fixture.StartReadyService();
+    const std::vector<ResultRow> before = QueryCatalog(fixture.Reference(), L"item-");
+    ASSERT_GT(before.size(), 2u * 64u); // rows from three pages of the client
+    SecondClient other;
+    ASSERT_EQ(other.Query(L"item-"), before.size());
+
+    // Without its first row the set would move up by one at every index.
+    const std::wstring first = L"\\\\?\\" + before.front().folder + L"\\" + before.front().name;
+    const std::vector<ResultRow> after(before.begin() + 1, before.end());
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return Shows(L"item-", after); }, kChangeBoundMs));
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(other.NameAt(static_cast<std::uint32_t>(i)), before[i].name) << i;
+    EXPECT_EQ(other.Query(L"item-"), after.size());
 }
 
 TEST(SearchService, SecondServiceOfTheSessionLeavesAtOnce) {
